The global settings page and its two video editors get out of step. Dragging a face-width marker also re-reads the object areas from the squares, so an area that was typed but not confirmed with Enter silently reverts. Moving between the two area fields leaves the squares at the old sizes. After the user leaves the page and returns, drags go unreported until a field gets the focus.

A drag should change just the pair being edited, the squares should take the typed areas when an area field gets the focus, and a returning page should resume its editor.

The page keeps four working values that matter here: `m_currentMin` and `m_currentMax` for the object areas, and `m_currentMinWidth` and `m_currentMaxWidth` for the head widths. Each pair has its own editor over the video, `m_sizes` for the areas and `m_faces` for the widths. `m_focusMode` records which pair the user last worked in, and `notify()` uses it to decide what to read when an editor reports a drag.

The first fault is in `notify()`. In the width mode it reads the widths from `m_faces`, fills the two width fields, and then falls through to the area part, because the next test lets both modes pass. That part reads `getArea(true)` and `getArea(false)` from the squares into the working areas. A drag of a face marker therefore overwrites two values that it has nothing to do with.

This loses input because the squares can be older than the fields. A typed area goes into the working value, but typing alone does not bring it to the square; pressing Enter does. Suppose the squares stand at 2 and 50, and the user types 5 as the minimum area, moves to a width field without Enter, and drags a marker. Under the present lines `m_currentMin` goes from 5 back to about 2, and the area field is rewritten to match. The page is marked as modified anyway, so nothing tells the user that the 5 is gone.

With the new lines the width branch fills the width fields, marks the page and returns. In the same example `m_currentMin` stays 5, and the width pair alone takes the editor's values. Areas that nobody touched also no longer make the trip through a square's side and back, which is a floating-point conversion and need not give exactly the same number.

I keep the condition `m_faces != nullptr` on that branch. If there is no face-width editor while the mode says widths, the only editor left that can report is the one with the squares, so falling through to the area part is still right in that case. I considered telling the editors apart by the sender argument, but `notify()` ignores it today, and I would first have to check what pointer each editor passes. The mode is already maintained by the focus handlers and is enough.

The second fault is an asymmetry between the two focus handlers. `OnWidthFocus` hands the page's current widths to the face-width editor before it is shown, so the markers start from what the fields say. `OnAreaFocus` sets the mode, registers the callback and brings the editor up, but it never hands over the areas. If the user types 5 as the minimum, tabs to the maximum field and drags the outer square, the report reads both squares and the minimum returns to 2.

I close this by having `OnAreaFocus` do what Enter does in both fields, through the existing `OnMaxAreaEnter` and `OnMinAreaEnter`. They already carry the working values to the squares and have them drawn again, so no second way of doing it appears. I take the maximum first, the same order in which `notify()` hands its limits back. In the example, the inner square is at 5 when the drag of the outer one begins, so the report reads about 5 for the minimum.

The hand-over runs only when `square()` gives a square, because without one there is nothing to resize. It should not raise a report of its own: `notify()` itself calls `setMaxObjectArea` and `setMinObjectArea`, and if those reported back, it would already recurse today. The mode is still set before anything else in the handler, so even an unexpected report would be treated as one about areas.

The third fault is in `activate`. Hiding the page withdraws its callback from both editors. Showing it again calls `setAreas`, so the squares come back with the current areas, yet nothing registers the page with either editor. The user can then drag a square from 50 to 80 while `m_currentMax` stays 50 and the page shows no pending change. This lasts until an area field happens to get the focus.

The returning page now resumes through the same two focus handlers. If the last pair was the widths, a face-width editor exists and head detection is checked, it calls `OnWidthFocus`. Otherwise, when the size editor exists, it calls `OnAreaFocus`. Calling only `setSizesCallback(true)` would be shorter, but it would leave `m_focusMode` on the widths while the squares are the editor in use, and the report would then be read from the wrong editor. Callback, mode, values and visible editor belong together, and with the areas handed over in `OnAreaFocus` the handlers set all four.

The check of the head-detection box matters because the box can be cleared after the user has worked in a width field, and the disabled width fields should not bring their markers up. Both handlers still bring an editor up only while the current panel page is `panelpage::kGeneration`, so returning does not take the video from another panel page. One visible side effect is that `OnWidthFocus` calls `setMode(0)`, which puts the markers back at the centre of the picture. That already happens on every focus of a width field, and the widths are kept.

Filling the width fields moves out of `notify()` into a small file-local function, `showWidths`. The order of its calls is the one used now: minimum text, lower bound of the maximum field, maximum text, upper bound of the minimum field. `m_loading` stays raised around the call, since the fields' change handlers would otherwise read half-updated fields back. It is a free function that takes the two fields, so the class declaration stays as it is. The comments on the focus modes, on the constructor's reset of the face-width callback and on `activate` also need new wording, because they describe the old behaviour.

One limit remains, and I accept it here. If the user types an area and drags a square without Enter and without another area field getting the focus, the report still reads both squares. Passing each keystroke to the editor would fix that, but it would resize the squares to half-typed numbers, so a 15 would pass through 1 on its way, and it would take away the meaning of Enter.

Tests should pin down each of the three cases. With a typed minimum of 5 and squares at 2 and 50, a report in the width mode must leave `currentMinArea()` at 5 and still take the marker widths. Focusing the maximum field after typing must bring `getArea(false)` to about 5. After `activate(false)` and `activate(true)`, the size editor's `callback()` must be the page again if the areas were last in use, and the face-width editor's if the widths were and head detection is on. With head detection off, the return must end in the area mode.

@@ -54,12 +54,26 @@
 namespace {
 
 constexpr char kContext[] = "GlobalSettings";
-// Tells which pair of fields the user last worked in. notify() reads the face widths only in the
-// width mode, and ignores the editors entirely while neither mode is set.
+// Tells which pair of fields the user last worked in, and with it which editor is in use. notify()
+// reads the pair of that editor alone: the other editor can hold values older than the fields,
+// since typing reaches an editor only with Enter or when a field of its pair gets the focus. While
+// neither mode is set the editors are ignored entirely. activate(true) resumes with the same pair.
 constexpr int kFocusAreas = 1;
 constexpr int kFocusWidths = 2;
 
 PageKeyboardHook& ownHook() { return PageKeyboardHook::of(PageKeyboardHook::Slot::kGlobalSettings); }
+
+// Fills both width fields. Each width bounds the other field: with widths 40 and 200, the maximum
+// field accepts no less than 40 and the minimum field no more than 200. The caller keeps m_loading
+// set meanwhile, because new texts and bounds can raise the change notifications of the fields.
+void showWidths(CEditIP& minimumField, CEditIP& maximumField, int minimumWidth, int maximumWidth) {
+  const CString minimum = pagetext::format(u"%d", minimumWidth);
+  const CString maximum = pagetext::format(u"%d", maximumWidth);
+  minimumField.SetValueText(minimum);
+  maximumField.setMinimum(minimum);
+  maximumField.SetValueText(maximum);
+  minimumField.setMaximum(maximum);
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   if (m_sizes != nullptr && m_sizes->calibrationEditor() != nullptr) m_sizes->calibrationEditor()->saveCameraState();
   m_faces = ui->faceWidthEditor();
   // Drops whatever callback was left on the shared editor; this page registers itself when a width
-  // field gets the focus.
+  // field gets the focus, and again when it is shown after the user last worked in the widths.
   if (m_faces != nullptr) m_faces->setCallback(nullptr);
   const ZamCameraParameters& camera = ui->model().records().camera;
   // The record holds hundredths: 250 is shown as 2.50. The applied and the current value start out
@@ -164,19 +178,30 @@
 
 bool GlobalSettings::isKeyboardHookInstalled() { return ownHook().installed(); }
 
-// Showing the page hands the current, perhaps unsaved, areas back to the editor and takes the
-// keyboard hook. Hiding it withdraws the callbacks and the hook but leaves the typed values alone,
-// so they are still there when the page returns.
+// Showing the page hands the current, perhaps unsaved, areas back to the editor, takes the
+// keyboard hook and resumes the editor of the pair the user last worked in. Hiding it withdraws
+// the callbacks and the hook but leaves the typed values and m_focusMode alone, so they are still
+// there when the page returns.
 void GlobalSettings::activate(bool active) {
   if (active) {
     layoutByConfiguration();
+    // Leaving the page deleted the squares, so they are made anew before the editor is resumed.
     if (m_ui != nullptr && m_sizes != nullptr) m_sizes->setAreas(m_currentMin, m_currentMax);
     m_maxArea.EnableWindow(TRUE);
     m_minArea.EnableWindow(TRUE);
     ownHook().install(this, false);
+    // The focus handlers set the mode, the callback, the values and the visible editor together, so
+    // a drag is reported at once and read from the right editor. Without head detection the width
+    // fields are disabled, and the page resumes with the areas.
+    const bool headDetection = m_headDetection.GetCheck() == BST_CHECKED;
+    if (m_focusMode == kFocusWidths && m_faces != nullptr && headDetection) {
+      OnWidthFocus();
+    } else if (m_sizes != nullptr) {
+      OnAreaFocus();
+    }
     return;
   }
-  // The editors stop telling a page that is not shown.
+  // The editors stop telling a page that is not shown; showing it registers it again.
   if (m_faces != nullptr && m_faces->callback() == this) m_faces->setCallback(nullptr);
   ownHook().remove();
   setSizesCallback(false);
@@ -194,26 +219,22 @@
   }
 }
 
-// Takes over what the user dragged in the editors. The sender is ignored; m_focusMode decides. In
-// the width mode the widths are read first and the areas are then read as well.
+// Takes over what the user dragged in the editor in use. The sender is ignored; m_focusMode
+// decides. In the width mode only the widths are read, so areas that were typed but have not
+// reached the squares yet are kept.
 void GlobalSettings::notify(void*) {
   if (m_focusMode == kFocusWidths && m_faces != nullptr) {
     m_currentMinWidth = m_faces->getMinWidth();
     m_currentMaxWidth = m_faces->getMaxWidth();
-    // Setting the texts can raise the change notifications of the fields, whose handlers return at
-    // once while m_loading is set. Without it they would read half-updated fields back into the
-    // current values.
+    // The change handlers of the fields return at once while m_loading is set. Without it they
+    // would read half-updated fields back into the current values.
     m_loading = true;
-    const CString minimum = pagetext::format(u"%d", m_currentMinWidth);
-    const CString maximum = pagetext::format(u"%d", m_currentMaxWidth);
-    m_minWidth.SetValueText(minimum);
-    // Each width bounds the other field: with widths 40 and 200, the maximum field accepts no less
-    // than 40 and the minimum field no more than 200.
-    m_maxWidth.setMinimum(minimum);
-    m_maxWidth.SetValueText(maximum);
-    m_minWidth.setMaximum(maximum);
+    showWidths(m_minWidth, m_maxWidth, m_currentMinWidth, m_currentMaxWidth);
     m_loading = false;
-  }
+    markModified();
+    return;
+  }
+  // In the width mode without a face-width editor, only the squares can have sent this.
   if (m_focusMode != kFocusAreas && m_focusMode != kFocusWidths) return;
   markModified();
   // Without its squares the editor has no areas to give.
@@ -295,8 +316,16 @@
 
 void GlobalSettings::OnAreaFocus() {
   // Set first, so that a notification from the editor is already treated as one about areas.
-  // Registering here also restores the callback that activate(false) removed.
   m_focusMode = kFocusAreas;
+  // As OnWidthFocus does for the widths, the editor receives the page's current areas, as if Enter
+  // had been pressed in both fields. Otherwise a minimum typed without Enter would be lost when
+  // the user goes on to the maximum field and drags a square, because notify() reads both squares.
+  if (m_sizes != nullptr && m_sizes->square() != nullptr) {
+    OnMaxAreaEnter();
+    OnMinAreaEnter();
+  }
+  // activate(true) comes through here or through OnWidthFocus, which restores the callback that
+  // activate(false) removed from the editor in use.
   setSizesCallback(true);
   if (m_ui != nullptr && m_ui->currentPage() == panelpage::kGeneration) m_ui->setPageEditor(settingsslot::kGlobalSettings);
 }
@@ -304,7 +333,8 @@
 void GlobalSettings::OnWidthFocus() {
   m_focusMode = kFocusWidths;
   // The editor receives the page's current widths before it is shown, so it starts from what the
-  // fields say rather than from its own last state.
+  // fields say rather than from its own last state. This holds for a returning page as well, whose
+  // widths may have been typed without Enter before it was left.
   if (m_faces != nullptr) {
     m_faces->setMode(0);
     m_faces->setCallback(this);
